The lock service can hold a different state from the one in the settings. When storing a new code or the on/off switch fails, memory already has the new value; a failed switch-off even leaves the screen locked while the service reports the lock as off. A load that overlaps a change can put the old record back in memory. Memory should take a new code or switch only once it is stored, a failed load should change nothing, and overlapping loads and changes should take effect in call order. Callers then see new values when the call completes.

The service keeps the record and the switch twice: in codeHash_ and enabled_, and in the settings under lock_code_hash and lock_enabled. The two copies should agree whenever no operation is running. At present setCode() and setEnabled() assign the member first and then await setSetting(). AppDatabase::run() rethrows the exception of a failed job to the awaiting coroutine, so a failed write leaves the function right after the member has changed. Nothing puts the old value back.

The worst case is switching off while the screen is locked. Say enabled_ and locked_ are true and the setting holds "1". setEnabled(false) sets enabled_ to false and awaits the write of "0", which throws. The call to setLocked(false) comes after that await, so it is skipped. The service now has enabled_ false and locked_ true, and the setting still holds "1", so the next load() switches the lock on again. With the write first, the same failure leaves enabled_ true, locked_ true and the setting at "1", which is exactly the state before the call.

load() has a smaller form of the same fault. It assigns codeHash_ after the first read and enabled_ after the second. If the second read throws, the record is fresh and the switch is old. I read both settings into locals and assign the members together afterwards, so a load either takes effect completely or changes nothing.

Overlapping calls are the second half of the problem. Suppose memory and settings both hold record A. load() starts and its read of A is queued on the database thread. Before it resumes, setCode() puts record B into codeHash_ and queues the write of B. Then load() resumes and assigns A. Once everything has finished, the setting holds B and codeHash_ holds A, until something loads again. With the operations in sequence, load() finishes with A, then setCode() stores B and assigns B, and both copies end at B.

Writing first without an order between the calls would also introduce a new trap. Today a caller can start setCode() on an empty service and call setEnabled(true) without awaiting the first, because codeHash_ is filled before the first suspension. If the member changed only after the write, setEnabled(true) would find an empty codeHash_ and store "0". The settings page does await setCode() and setEnabled(), but I do not want correctness to rest on that. When setEnabled() waits for the earlier call to end, it looks at codeHash_ after the new record has arrived, so the switch goes on as before.

The obvious alternative is to keep the assignment first and restore the previous value in a catch block. That works for a single call, but not for two. If two calls to setCode() overlap and the first fails, its restore overwrites the second call's record; if both fail, the second restores a record that was never stored. Guarding against this needs more bookkeeping than writing first. A counter that makes load() read again after a change would protect load(), but it would not help setEnabled() see a record that is still being written.

So I add a small class, Turn, local to this source file. Its constructor takes the future of the previous operation and publishes its own; its destructor finishes that future. Each of the three coroutines builds a Turn as its first statement and awaits before(). QCoro tasks start eagerly, so the order of the calls is the order of the turns. The destructor also runs when an exception leaves the coroutine, so a failed operation does not block the one behind it. The database header already uses qCoro() on a QFuture<void>, so this brings in no new library.

The first operation needs no special case. A default-constructed QFuture is a cancelled, finished one, so awaiting it does not suspend, and a call with nothing ahead of it goes directly to its own work. When there is something ahead, the waiting coroutine resumes through the event loop. A slot on lockedChanged may therefore start another of these operations while setEnabled() emits, and that operation simply waits. Such a slot must not block in a nested event loop until that operation ends, because the turn is still held at that point. The shared future is not protected by a lock; the service is probably used on the UI thread only, and the comment on Turn says so.

Callers can notice one difference in timing. enabled() and codeHash() return the previous values until the returned task has completed, where today they change during the call. While a write is pending, unlock() goes by the old record and lock() by the old switch. If lock() is called during a pending setEnabled(false), the screen locks and is released when the write succeeds. The names of the settings, the values "1" and "0" and the record format stay as they are, and so do the public signatures. The comment at the top of the file describes the memory-first order, so it has to change too.

Tests should pin down both halves. One locks the screen, makes the settings write fail, probably through a database path that cannot be opened, and expects setEnabled(false) to throw with enabled() and locked() still true. A matching one expects codeHash() to be unchanged after a failed setCode(), and a later call to succeed, which shows that the turn was released. For the order, a test starts load() and setCode("2580") without awaiting between them, waits for both, and compares codeHash() with the stored setting. Another starts setCode() and setEnabled(true) back to back on an empty service and expects enabled() to be true at the end.

@@ -1,20 +1,52 @@
 /*
  * Keeps the state of the screen lock in one process-wide object: the stored record, whether the
  * lock is switched on, and whether it is engaged now. load() fills the record and the switch from
- * the settings, while setCode() and setEnabled() change them in memory first and then write them
- * back. Locking and unlocking go through setLocked(), the one place that emits lockedChanged.
+ * the settings, while setCode() and setEnabled() write the settings first and change the memory
+ * once the write has succeeded, so a failed write leaves the memory as it was. These three run
+ * one after another, in the order of their calls. Locking and unlocking go through setLocked(),
+ * the one place that emits lockedChanged.
  */
 #include "ui/lock_service.h"
 
 #include <QByteArray>
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
+#include <qcoro/qcorofuture.h>
 
 #include <array>
+#include <utility>
 
 #include "common/json.h"
 #include "database/app_database.h"
 
 namespace tpos {
+
+namespace {
+
+// The place of one operation in the order of those that read or write the stored lock. It is
+// taken when the object is built and given up when it is destroyed, also when the operation
+// throws. UI thread only.
+class Turn {
+public:
+    Turn() : before_(last_) {
+        done_.start();
+        last_ = done_.future();
+    }
+    ~Turn() { done_.finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Finished once the operation called just before this one has ended.
+    const QFuture<void>& before() const { return before_; }
+
+private:
+    inline static QFuture<void> last_;  // an empty future counts as finished
+    QFuture<void> before_;
+    QPromise<void> done_;
+};
+
+}  // namespace
 
 LockService& LockService::instance() {
     static LockService* service = new LockService();  // never released
@@ -43,19 +75,30 @@
 }
 
 QCoro::Task<void> LockService::load() {
-    codeHash_ = co_await AppDatabase::instance().setting("lock_code_hash");
+    Turn turn;
+    co_await qCoro(turn.before()).waitForFinished();
+    // Both reads come before the first assignment: when either fails, the memory is unchanged.
+    std::string record = co_await AppDatabase::instance().setting("lock_code_hash");
     const std::string on = co_await AppDatabase::instance().setting("lock_enabled");
+    codeHash_ = std::move(record);
     enabled_ = on == "1" && !codeHash_.empty();
 }
 
 QCoro::Task<void> LockService::setCode(std::string code) {
-    codeHash_ = newRecord(code);
-    co_await AppDatabase::instance().setSetting("lock_code_hash", codeHash_);
+    Turn turn;
+    co_await qCoro(turn.before()).waitForFinished();
+    std::string record = newRecord(code);
+    co_await AppDatabase::instance().setSetting("lock_code_hash", record);
+    codeHash_ = std::move(record);
 }
 
 QCoro::Task<void> LockService::setEnabled(bool on) {
-    enabled_ = on && !codeHash_.empty();
-    co_await AppDatabase::instance().setSetting("lock_enabled", enabled_ ? "1" : "0");
+    Turn turn;
+    co_await qCoro(turn.before()).waitForFinished();
+    // Looked at only now, so that a code whose setCode() was called earlier counts.
+    const bool value = on && !codeHash_.empty();
+    co_await AppDatabase::instance().setSetting("lock_enabled", value ? "1" : "0");
+    enabled_ = value;
     if (!enabled_) setLocked(false);
 }
 
